The sale screen asks the operator before it finishes a sale with F10 and before it cancels one with F11, but the tests do not cover the operator answering No. A regression that ignored that answer could finish or cancel a customer's sale unnoticed.

Please add coverage for both refusals. After a No to F10 on an unverified sale, no release request opens and the sale stays open, neither finished nor cancelled. After a No to F11 the sale is equally untouched, and a later F11 answered Yes still cancels it. Hold the existing waiting-for-release case to the same definition of an untouched sale.

The tests around these keys look at what happens once the operator agrees, or when the screen refuses the key by itself. The answer No is a separate path through the same code, and it is the one that protects a sale from a key pressed by mistake. ScriptedResponder makes this gap easy to overlook, because its default answer is true: a question that a test forgets to script is accepted. A No is only exercised when a test asks for it explicitly.

The waiting-for-release case already states part of what I need. It checks that VENDA_FINAL is not called, that Venda.VendaAberta is true and that Finalizacao.VendaFinalizando is false. It does not check that Sessao.VendaPedido is still the same order, or that no cancelling statement reaches the database. Both new cases need the same checks, so an untouched sale should be defined in one place. I put that definition in the fixture as vendaIntacta, next to tecla and verificacaoMostrar, which are already the small shared steps of these tests.

vendaIntacta expects order 15 in Sessao.VendaPedido, an open sale, no finishing under way, no call to VENDA_FINAL, no statement that sets VENDSTAT to 'S' and no EXEC VENDA_CANCELAR. I match the writing text rather than the bare column name, because a read that mentions VENDSTAT would be harmless and should not fail the test. The alternative is to repeat six expectations in three tests, and the copies would soon drift apart. The waiting case keeps its three checks through the helper and gains the order number and the two cancelling checks. Its Timer6 check stays in the test itself, because it concerns the repetition of the verification and not the sale.

For F10 I script the client check to fail and show the verification page, so the sale is unverified when the key arrives. With a Yes, this situation leads to TFSolicitLiberaV, which is why it is the interesting one for a No: the refusal has to stop the key before the supervisor is involved. The test expects one question, "Deseja Confimar esta Venda?", with the spelling the program uses, then an empty dialogs() list and an untouched sale. I leave Timer6 out of this case, since whether the checks go on repeating after a refusal is a separate matter.

For F11 the test answers false first and then true. After the false it expects one question, "Deseja Cancelar esta Venda?", and an untouched sale. After the true it expects "EXEC VENDA_CANCELAR 15,2" once and a closed sale. The second press matters: without it, a screen that stopped reacting to F11 after the first refusal would pass. Scripting both answers in order also makes the test independent of the responder's default.

Suppose F10 ignored a false and went on to the release request. None of the present cases gives that answer, so none of them would notice. With the new case, dialogs() would hold "TFSolicitLiberaV" and the expectation that it is empty would fail. In the same way, if F11 ignored a false, the first press would already send "EXEC VENDA_CANCELAR 15,2", and vendaIntacta would fail on that statement before the second press takes place.

The question count is an ASSERT and not an EXPECT in both new cases, because the next line reads questions().at(0), which throws on an empty vector. If the key asks nothing at all, the test then stops with a readable count instead of an exception. The count also catches a second question following a refusal, which would mean that the No had not ended the action.

Closing the screen needs no counterpart here, because it cancels the open sale without asking, so there is no answer to refuse. Nothing in the program has to change for these cases. They describe what the two questions are for, and I expect them to hold with the screen as it is. The one cost of the helper is that a failed expectation is reported at its line in the fixture, but each test calls it only once, so the test name is enough to find the cause.

@@ -78,6 +78,16 @@
     void tecla(int k) { t.f().teclaTratar(k, Qt::NoModifier); }
     // Selecting cxTabSheet5 is what starts the checks and the repeat timer.
     void verificacaoMostrar() { t.f().cxPageControl2->setCurrentWidget(t.f().cxTabSheet5); }
+    // The sale 15 is still the open one, and nothing that finishes or cancels it was sent.
+    void vendaIntacta()
+    {
+        EXPECT_EQ(Sessao.VendaPedido, "15");
+        EXPECT_TRUE(Venda.VendaAberta);
+        EXPECT_FALSE(Finalizacao.VendaFinalizando);
+        EXPECT_TRUE(t.db.callsTo("VENDA_FINAL").empty());
+        EXPECT_TRUE(t.db.callsWith("SET VENDSTAT='S'").empty());
+        EXPECT_TRUE(t.db.callsWith("EXEC VENDA_CANCELAR").empty());
+    }
 };
 
 TEST_F(Ligacao, VerificationPageRunsTheChecksAndRepeatsThemOnlyWhileShown)
@@ -143,10 +153,24 @@
     EXPECT_EQ(t.operador.dialogs().at(0), "TFSolicitLiberaV");
     // The failed check's message is passed on as the release reason.
     EXPECT_EQ(motivo, "Cliente sem limite");
-    EXPECT_TRUE(t.db.callsTo("VENDA_FINAL").empty());
-    EXPECT_TRUE(Venda.VendaAberta);
+    vendaIntacta();
     EXPECT_TRUE(t.f().Timer6.isActive());
-    EXPECT_FALSE(Finalizacao.VendaFinalizando);
+}
+
+TEST_F(Ligacao, F10AnsweredNoAsksForNoReleaseAndLeavesTheSaleOpen)
+{
+    t.db.proc("VENDA_VERIF_CLIE").outputs({{"CHE", "N"}, {"MEN", "Cliente sem limite"}});
+    verificacaoMostrar();
+    ASSERT_FALSE(Verificacao.VendaVerificada);
+    // The refusal ends the key there: the supervisor is not asked about a sale the operator
+    // did not confirm.
+    t.operador.answer(false);
+    tecla(Qt::Key_F10);
+
+    ASSERT_EQ(t.operador.questions().size(), 1u);
+    EXPECT_EQ(t.operador.questions().at(0), "Deseja Confimar esta Venda?");
+    EXPECT_TRUE(t.operador.dialogs().empty());
+    vendaIntacta();
 }
 
 TEST_F(Ligacao, F10OnTheItemsPageWithoutASaleRefuses)
@@ -184,6 +208,21 @@
     t.f().close();
     EXPECT_TRUE(t.db.callsWith("VENDSTAT").empty());
     EXPECT_TRUE(t.db.callsWith("VENDA_CANCELAR").empty());
+}
+
+TEST_F(Ligacao, F11AnsweredNoKeepsTheSaleAndCanStillCancelItLater)
+{
+    t.operador.answer(false);
+    tecla(Qt::Key_F11);
+    ASSERT_EQ(t.operador.questions().size(), 1u);
+    EXPECT_EQ(t.operador.questions().at(0), "Deseja Cancelar esta Venda?");
+    vendaIntacta();
+
+    // The refusal holds for that key press only.
+    t.operador.answer(true);
+    tecla(Qt::Key_F11);
+    EXPECT_EQ(t.db.callsWith("EXEC VENDA_CANCELAR 15,2").size(), 1u);
+    EXPECT_FALSE(Venda.VendaAberta);
 }
 
 TEST_F(Ligacao, ClosingTheScreenCancelsTheOpenSale)
